The diagonal falloff profiles are lopsided: on a 1920 x 1080 picture of a perfectly symmetric field, the inner points of one half do not mirror those of the other. Symmetric fields should give symmetric profiles at even picture sizes. Inner falloff figures may shift slightly.

ProfilePoint averages half-plane blocks around a pixel position. It truncates x / 2 to a block index and reaches equally far either side of that block. This is right when the position falls inside a block. When it falls on the edge between two blocks, truncation always picks the right or lower one, so the box sits half a block too far that way. At 1920 x 1080 all nine inner points fall on such edges.

Take diagonalDown horizontally at that size, where reach is 13. The second point has x = 192, so cx is 96 and the columns are 83 to 109. The second to last point has x = 1728, so cx is 864 and the columns are 851 to 877. The mirror image of 83 to 109 in a plane 960 wide is 850 to 876, so a symmetric field is read one block off. diagonalUp adds a rounding problem: 1 - 0.9 is slightly below 0.1 in a double, so x lands just under 192 and truncates to column 95, although diagonalDown uses 96 for the same x.

I let the box start from the block that ends at or contains the position, and end from the block that starts at or contains it. On an edge, both adjoining blocks then count as the centre; inside a block, the two coincide and the box stays as it is. The columns become 82 to 109 and 850 to 877, which mirror each other. Rounding to the nearest block instead would still have to favour one side on an edge. The positions also have to be exact for this to work, so I multiply by the whole point index first and divide last. Both diagonals then get 192 for the same column.

The corner points keep their boxes, 0 to 13 and 946 to 959 horizontally, because the clamps still apply. With an odd side the last block is only one pixel across, so exact symmetry is not promised there. The figures reach callers through the falloff lines that ReportFlatField prints, so a last decimal may change. A test should measure a symmetric 1920 x 1080 field and check that each profile equals its own reverse within floating-point tolerance, and that diagonalDown equals diagonalUp.

@@ -56,17 +56,21 @@
 // |centre|.
 double ProfilePoint(const FloatPlane& half, double x, double y, double centre) {
   // The averaging box reaches a fortieth of the half plane's shorter side each way; for 1920 x
-  // 1080 the half plane is 960 x 540, so reach is 13 and the box is 27 x 27 half-pixels, or about
-  // 54 pixels across.
+  // 1080 the half plane is 960 x 540, so reach is 13 and the box at an inner point is 28 x 28
+  // half-pixels, or 56 pixels across.
   const int reach = std::max(1, std::min(half.width, half.height) / 40);
   // Each half-plane value covers a 2 x 2 block, so a pixel coordinate is halved; the clamp keeps
   // the far corner (x = width) on the last block.
   const int cx = std::clamp(static_cast<int>(x / 2), 0, half.width - 1);
   const int cy = std::clamp(static_cast<int>(y / 2), 0, half.height - 1);
+  // A point on the edge between two blocks has both as its centre, so that the box reaches equally
+  // far to either side of it; inside a block these are cx and cy again.
+  const int lowX = std::max(0, static_cast<int>(std::ceil(x / 2)) - 1);
+  const int lowY = std::max(0, static_cast<int>(std::ceil(y / 2)) - 1);
   double sum = 0;
   int count = 0;
-  for (int j = std::max(0, cy - reach); j <= std::min(half.height - 1, cy + reach); ++j)
-    for (int i = std::max(0, cx - reach); i <= std::min(half.width - 1, cx + reach); ++i, ++count)
+  for (int j = std::max(0, lowY - reach); j <= std::min(half.height - 1, cy + reach); ++j)
+    for (int i = std::max(0, lowX - reach); i <= std::min(half.width - 1, cx + reach); ++i, ++count)
       sum += half.At(i, j);
   // The clamped centre keeps at least one value in the box, so count is never zero.
   return sum / count / centre;
@@ -87,12 +91,13 @@
   for (int c = 0; c < 4; ++c) s.cornerRatios[c] = BoxMean(field, corners[c].x(), corners[c].y(), w, h) / s.centreBox;
   s.minCornerRatio = *std::min_element(s.cornerRatios.begin(), s.cornerRatios.end());
   for (int k = 0; k < kDiagonalPoints; ++k) {
-    // With 11 points t steps by 0.1 from 0 to 1, so the first point sits on one corner and the
-    // last on the opposite one.
-    const double t = static_cast<double>(k) / (kDiagonalPoints - 1);
-    s.diagonalDown.push_back(ProfilePoint(half, t * width, t * height, s.centreBox));
+    // The first point sits on one corner and the last on the opposite one. Dividing last keeps
+    // whole pixel positions exact, so both profiles read the same columns.
+    const int last = kDiagonalPoints - 1;
+    const double y = static_cast<double>(k) * height / last;
+    s.diagonalDown.push_back(ProfilePoint(half, static_cast<double>(k) * width / last, y, s.centreBox));
     // This profile starts at the top-right corner (x = width) and ends at the bottom-left one.
-    s.diagonalUp.push_back(ProfilePoint(half, (1 - t) * width, t * height, s.centreBox));
+    s.diagonalUp.push_back(ProfilePoint(half, static_cast<double>(last - k) * width / last, y, s.centreBox));
   }
   return s;
 }
